When a query's compiled condition cannot be evaluated, the run still tries it for every combination before interpreting the condition text, so each combination pays for two evaluations. In a large nested walk that waste is multiplied by the product of the file sizes. Make long stretches of failing evaluations cheaper, keep the compiled form in use where it works, and keep the selected rows the same.

condition_true tries FILEEVALEXPR on compiled_ whenever there is one, and falls back to condition_holds on the condition text if the call returns nonzero. It keeps no record of the failure. If the compiled form fails for a reason that persists, such as something the engine's evaluator cannot do, every later call repeats the failing attempt and then interprets the text anyway. The function is asked once per combination, so two files of 1000 records each can cost a million useless attempts.

The simplest remedy is to stop using the compiled form after its first failure, but that can make a run slower than it is now. A failure may belong to one record, for example an outer record whose value breaks the calculation, while the rest of the run evaluates well. Counting failures and then giving up for good has the same flaw, because one outer record can fail for a whole inner loop. I therefore prefer a pause that grows. After 8 failures in a row, the next 8 combinations go straight to the text, and then the compiled form gets another try. Each further failure doubles the pause up to 1024, and a success resets both the failure count and the pause.

Take 100 combinations that all fail in the compiled form. At present that is 100 failing attempts plus 100 interpretations. With the pause, the attempts fall on combinations 1 to 8, 17, 34 and 67, which makes 11 attempts, and the 100 interpretations remain. Now take a condition that fails on every second combination. The count never gets past 1, so no pause starts and each combination is handled exactly as it is today. When a failing stretch ends during a pause, at most 1024 combinations are interpreted before the compiled form is tried again.

The answer must not depend on which form produced it. The present code already relies on this, since it mixes the two forms within one run according to which evaluations fail. A pause only means that some combinations the compiled form could have handled are interpreted instead. I assume the two evaluators agree on those, and that still has to be checked for conditions that are sensitive to rounding or text comparison. I leave compiled_ itself untouched instead of setting it to null, because the compiled condition belongs to the query and forget_condition frees it. Cleanup probably uses the pointer to decide whether to make that call.

The state lives in the run object, so each run starts with no failures and no pause. Its members are mutable because condition_true is const and the state affects only the cost of the answer. A test should use a condition whose compiled evaluation fails for a long stretch and then succeeds, and check that the row count and the rows match those from interpretation alone. A second case with isolated failures should select the same rows as before.

@@ -79,6 +79,10 @@
     // Null means every combination qualifies.
     const char* condition_ = nullptr;
     void* compiled_ = nullptr;
+    // Failures of the compiled condition in a row, the length of its latest pause, and the
+    // combinations still to be interpreted before it is tried again. They affect only the cost of
+    // condition_true, not its answer.
+    mutable uint32_t failures_ = 0, pause_ = 0, pause_left_ = 0;
     std::vector<FILEOBJECT*> files_;
     // Holds the selected combinations when sorting_ is set, until they are fetched back in order.
     RECORDTABLE* table_ = nullptr;
@@ -103,13 +107,28 @@
     uint32_t rows_ = 0;
 };
 
-// The compiled form is tried first. If its evaluation fails, the condition text is interpreted
-// instead. A truth value of -1 means true.
+// After this many failures in a row the compiled condition pauses for as many combinations. Each
+// further failure doubles the pause, up to the longest one.
+constexpr uint32_t kFailuresInRow = 8, kLongestPause = 1024;
+
+// The compiled form is tried first, unless it is pausing after repeated failures. If its
+// evaluation fails or is left out, the condition text is interpreted instead. A truth value of -1
+// means true.
 bool QueryRun::condition_true() const {
     if (!condition_) return true;
-    if (compiled_) {
+    if (compiled_ && pause_left_) {
+        --pause_left_;
+    } else if (compiled_) {
         DMLVALUE result{};
-        if (FILEEVALEXPR(&result, compiled_) == 0) return truth_of(&result) == -1;
+        if (FILEEVALEXPR(&result, compiled_) == 0) {
+            failures_ = pause_ = 0;
+            return truth_of(&result) == -1;
+        }
+        // A failure may belong to a few records only, so the compiled form is never given up.
+        if (++failures_ >= kFailuresInRow) {
+            if (pause_ < kLongestPause) pause_ = pause_ ? pause_ * 2 : kFailuresInRow;
+            pause_left_ = pause_;
+        }
     }
     return condition_holds(condition_) == -1;
 }
